The house-number tests say little about street notes that are cut short with dots. When one side of a note is cut, the random round trip accepts any missing number, even one that lies before the last run written, and its short streets seldom reach the cut. Reading a cut note is checked for one flag and nothing else. A reader trusts such a note up to its last run, so a lost run there would wrongly place an address outside its CAP. Please have the tests pin down cut notes as firmly as whole ones, on the odd and the even side.

The round trip in `WhatIsWrittenIsReadBack` splits on the `cut` flag. On a whole side it demands that `runs.Contains(n)` equals `inCap`, which checks both directions. On a cut side it only looks at numbers that are found, and it demands that they belong to the CAP. A number that is missing from a cut side is never questioned, wherever it stands in the street.

That is looser than what the flag promises. `HouseNumberRuns` documents a cut list as one where numbers beyond its last run may be there too. The uncertainty therefore begins after the last run, and up to that point a cut side is as complete as a whole one. The importer writes these notes and the checker reads them, so a run lost before the dots would make a valid address look wrong.

A concrete case shows the hole. Take the street from `ManyRunsAreCut`, where A has 1, 5, 9 and so on up to 37, and B has the odd numbers between. Suppose the note for A came out as "disp. 1, 9, 13, 17, 21, 25, ...", with 5 lost. Under the present lines `cut` is true for 5 and `Contains(5)` is false, so neither branch checks anything and the loss passes. With the stricter rule, 5 is not past 25, the end of the last run, so `Contains(5)` has to equal the membership of 5 in A. That is false against true, and the test fails.

The second weakness is how rarely the random streets get there. A street has at most 40 numbers, shared by three CAPs and two sides, which makes fewer than seven numbers per CAP and side on average even in the longest street. Neighbouring numbers of the same CAP also join into one run. Since `ManyRunsAreCut` shows six runs written before the dots, most sides never become long enough, and nothing in the test says whether any of them did.

I therefore want one rule for both kinds of side. A number counts as beyond the list only if its side is cut and the number is greater than the end of the side's last run. `Contains` must then be true exactly when the number is in the CAP and is not beyond the list. On a whole side this is the old equality. On a cut side it still refuses a number that is found under the wrong CAP, and it adds the check for missing ones, so no existing check becomes weaker.

The rule uses `side.back()`, so it relies on the runs being in ascending order. I check this instead of assuming it: each run must start after the end of the one before, and its first number may not be greater than its last. If a cut side came back without any run, `back()` would be undefined, so an empty side is handled first and every number on it counts as beyond the list.

The ends of the runs deserve a check as well. A run may cover numbers that the street does not list, so I cannot demand that everything inside a run is known. Its two ends are different, because the note is built from the CAP's own numbers. Both ends must stand in the street's list under that CAP. This catches a run that reaches too far into a gap, which the loop over listed numbers would miss.

These checks belong in a shared helper, `ExpectReadBack`, because I want two random tests and not one. The simpler way would be to raise the limit of 40 in the existing test, but then its fixed seed would produce other streets and the short ones would become rare. Short streets matter too, since they are where whole sides are compared. So the present test keeps its seed, its 200 streets and the bounds of its draws, and a second test covers long streets.

For the long streets I choose 100 to 199 numbers between 1 and 400. Even the shortest has about 50 numbers per side, or some 17 per CAP and side, which gives well over six runs in a typical case. The test counts the cut sides and requires at least one odd and one even cut. Without this, a later change to the bounds could leave the cut unexercised while the test stayed green.

I do not assert how many runs a cut side in a random street has. The fixed examples are the right place for the exact layout, and a failure there is easier to read. I also do not require that a cut side really leaves a number out, because the documented wording only says that there may be more.

In `ManyRunsAreCut` the present street has odd numbers only, and only A's note is compared. I add B's note, which starts at 3 and so reads "disp. 3, 7, 11, 15, 19, 23, ...". Then I give A the even numbers 2 and 4. Its note should become "disp. 1, 5, 9, 13, 17, 21, ...; pari 2-4", with the short side whole after the dots of the long one, while B's note stays as it is. That pins down that the cut belongs to one side and not to the whole note.

The reading side needs the same care. Today "pari 2-8, 12, ..." is parsed and only `EvenCut` is looked at, so a parser that set both flags, or that dropped the run before the dots, would pass that line. I expect `OddCut` to be false there and `Even` to hold {2, 8} and {12, 12}. For the whole note at the top of the test, I also expect `EvenCut` to be false, next to the check that `OddCut` is.

A second note, "disp. 1, 5, 9, ...; pari 2-4", has dots in the middle of the text. It must give `OddCut` true and `EvenCut` false, three single-number odd runs and the even run {2, 4}. `Contains(13)` must be false there, although 13 may belong to the CAP. The flag carries that doubt, and the runs themselves claim only what is written.

Looking up a number in the street's list becomes a small lambda over `std::find`, which needs `<algorithm>`. It searches for the number together with the CAP, since the same number can stand under several CAPs. The search is linear, but with at most 199 numbers per street the cost is negligible. Only the tests are affected, and I expect the present functions to meet all of these checks, because each one follows from the documented meaning of the notes or from the behaviour that the existing examples already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -16,6 +17,45 @@
 namespace {
 
 using Numbers = std::vector<std::pair<int, std::string>>;
+
+const std::vector<std::string> Caps{"40121", "40122", "40123"};
+
+// A street of random house numbers between 1 and last, spread over the CAPs. The same number can
+// turn up twice, under one CAP or under several.
+Numbers RandomStreet(std::mt19937& random, int count, unsigned last) {
+    Numbers numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.emplace_back(1 + static_cast<int>(random() % last), Caps[random() % Caps.size()]);
+    }
+    return numbers;
+}
+
+// Compares the runs read from the note of one CAP with the street's numbers.
+void ExpectReadBack(const Numbers& numbers, const std::string& cap, const HouseNumberRuns& runs) {
+    // The pair itself has to be looked for, since a number may stand under other CAPs too.
+    const auto inCap = [&](int number) {
+        return std::find(numbers.begin(), numbers.end(), std::pair(number, cap)) != numbers.end();
+    };
+    // The runs go upwards, and each begins and ends with a number that the CAP has.
+    for (const auto* side : {&runs.Odd, &runs.Even}) {
+        int before = 0;
+        for (const auto& [first, last] : *side) {
+            EXPECT_LT(before, first) << cap;
+            EXPECT_LE(first, last) << cap;
+            EXPECT_TRUE(inCap(first)) << first << " " << cap;
+            EXPECT_TRUE(inCap(last)) << last << " " << cap;
+            before = last;
+        }
+    }
+    for (const auto& [n, c] : numbers) {
+        // Each side is cut on its own. Only past the last run of a cut side may a number of the
+        // CAP be missing; up to there the side has to agree both ways, as a whole one does.
+        const auto& side = n % 2 == 0 ? runs.Even : runs.Odd;
+        const bool cut = n % 2 == 0 ? runs.EvenCut : runs.OddCut;
+        const bool beyond = cut && (side.empty() || n > side.back().second);
+        EXPECT_EQ(runs.Contains(n), inCap(n) && !beyond) << n << " " << cap;
+    }
+}
 
 // Odd and even numbers form separate runs. On each side a run goes on until a number of another
 // CAP comes between: 3 belongs to B, so A has 1 and then 5-9. That 7 is missing from the list
@@ -50,6 +90,12 @@
         numbers.emplace_back(n, n % 4 == 1 ? "A" : "B");
     }
     EXPECT_EQ(FormatHouseNumberRuns(numbers, "A"), "disp. 1, 5, 9, 13, 17, 21, ...");
+    EXPECT_EQ(FormatHouseNumberRuns(numbers, "B"), "disp. 3, 7, 11, 15, 19, 23, ...");
+    // The cut is one side's own: a short even side is written whole after the dots.
+    numbers.emplace_back(2, "A");
+    numbers.emplace_back(4, "A");
+    EXPECT_EQ(FormatHouseNumberRuns(numbers, "A"), "disp. 1, 5, 9, 13, 17, 21, ...; pari 2-4");
+    EXPECT_EQ(FormatHouseNumberRuns(numbers, "B"), "disp. 3, 7, 11, 15, 19, 23, ...");
 }
 
 // A single number is read as a run whose two ends are equal, 41 as {41, 41}. The numbers 37 and 43
@@ -59,6 +105,7 @@
     EXPECT_EQ(runs.Odd, (std::vector<std::pair<int, int>>{{1, 35}, {41, 41}}));
     EXPECT_EQ(runs.Even, (std::vector<std::pair<int, int>>{{2, 40}}));
     EXPECT_FALSE(runs.OddCut);
+    EXPECT_FALSE(runs.EvenCut);
     for (const int n : {1, 17, 35, 41, 2, 40}) {
         EXPECT_TRUE(runs.Contains(n)) << n;
     }
@@ -67,51 +114,54 @@
     }
     // The dots set the flag of their own side, which tells a reader that a number not found there
     // may still belong to the CAP.
-    EXPECT_TRUE(ParseHouseNumberRuns("pari 2-8, 12, ...").EvenCut);
+    const HouseNumberRuns evenCut = ParseHouseNumberRuns("pari 2-8, 12, ...");
+    EXPECT_TRUE(evenCut.EvenCut);
+    EXPECT_FALSE(evenCut.OddCut);
+    EXPECT_EQ(evenCut.Even, (std::vector<std::pair<int, int>>{{2, 8}, {12, 12}}));
+    const HouseNumberRuns oddCut = ParseHouseNumberRuns("disp. 1, 5, 9, ...; pari 2-4");
+    EXPECT_TRUE(oddCut.OddCut);
+    EXPECT_FALSE(oddCut.EvenCut);
+    EXPECT_EQ(oddCut.Odd, (std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {9, 9}}));
+    EXPECT_EQ(oddCut.Even, (std::vector<std::pair<int, int>>{{2, 4}}));
+    // The runs themselves claim only what is written.
+    EXPECT_FALSE(oddCut.Contains(13));
     // A note may hold other text, such as names of places. That gives empty runs and no error.
     EXPECT_TRUE(ParseHouseNumberRuns("Santo Stefano, Saragozza").Empty());
     EXPECT_TRUE(ParseHouseNumberRuns("").Empty());
 }
 
-// The seed is fixed and the values are plain remainders of the generator's output, so a failing
+// The seeds are fixed and the values are plain remainders of the generator's output, so a failing
 // street comes back on the next run of the same build.
 TEST(HouseNumberRunsTest, WhatIsWrittenIsReadBack) {
-    // Streets of random house numbers over three CAPs: every number is found in the runs of each
-    // CAP it has, and in no other CAP's runs but where the list was cut short.
     std::mt19937 random(1234);
-    const std::vector<std::string> caps{"40121", "40122", "40123"};
     for (int street = 0; street < 200; ++street) {
-        std::vector<std::pair<int, std::string>> numbers;
-        // A street gets 1 to 40 numbers between 1 and 120, so the same number can turn up twice,
-        // under one CAP or under several.
+        // With 1 to 40 numbers in a street, most sides are short enough to be written whole.
         const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            numbers.emplace_back(1 + static_cast<int>(random() % 120),
-                                 caps[random() % caps.size()]);
+        const Numbers numbers = RandomStreet(random, count, 120);
+        for (const std::string& cap : Caps) {
+            ExpectReadBack(numbers, cap, ParseHouseNumberRuns(FormatHouseNumberRuns(numbers, cap)));
         }
-        for (const std::string& cap : caps) {
+    }
+}
+
+// Streets of 100 to 199 numbers, whose sides have many runs for each CAP. The cuts are counted, so
+// that the test cannot pass without having met one on either side.
+TEST(HouseNumberRunsTest, LongStreetsAreReadBackUpToTheCut) {
+    std::mt19937 random(4321);
+    int oddCuts = 0;
+    int evenCuts = 0;
+    for (int street = 0; street < 50; ++street) {
+        const int count = 100 + static_cast<int>(random() % 100);
+        const Numbers numbers = RandomStreet(random, count, 400);
+        for (const std::string& cap : Caps) {
             const HouseNumberRuns runs = ParseHouseNumberRuns(FormatHouseNumberRuns(numbers, cap));
-            for (const auto& [n, c] : numbers) {
-                // Each side is cut on its own, so the flag is chosen by whether the number is
-                // even.
-                const bool cut = n % 2 == 0 ? runs.EvenCut : runs.OddCut;
-                bool inCap = false;
-                // The pair itself has to be looked for: n may stand in the list under other CAPs
-                // too, and the c of this entry shows only one of them.
-                for (const auto& [m, d] : numbers) {
-                    inCap = inCap || (m == n && d == cap);
-                }
-                // A complete side has to agree both ways, with no number missing and none too
-                // many. On a cut side a number may be missing because its run was not written, so
-                // only a number that is found can be checked.
-                if (!cut) {
-                    EXPECT_EQ(runs.Contains(n), inCap) << n << " " << cap;
-                } else if (runs.Contains(n)) {
-                    EXPECT_TRUE(inCap) << n << " " << cap;
-                }
-            }
+            ExpectReadBack(numbers, cap, runs);
+            oddCuts += runs.OddCut ? 1 : 0;
+            evenCuts += runs.EvenCut ? 1 : 0;
         }
     }
+    EXPECT_GT(oddCuts, 0);
+    EXPECT_GT(evenCuts, 0);
 }
 
 // What follows the number is ignored, and only a mark such as "n.", "civ." or "#" may stand before
